The matcher's storing tests mostly check how many rows appear and say little about which rows they are or what must stay untouched. A link that returned the wrong episode ids, a second file that renamed an episode another file had already made, or a repeated season store that duplicated rows could pass today. The tests should pin down the identity of the stored rows, what a failure leaves behind, how overlapping files and already listed episodes are treated, that one show can live in two libraries, and that a later rating run asks only about new titles.

The tests around storeShow, storeSeason, linkFileNamed and fillContentRatings lean on COUNT queries. A count shows that something was written, but not that it was the right row, nor that a row which was already there survived. Storing paths usually go wrong in exactly those two ways, so I want the tests to speak about identity and about what is left alone.

The clearest gap is in the linking test. It looks up episode 2 of season 9 and checks its title, yet it never looks at episode 3, which comes from the same file name. It also never compares the returned ids with the rows. If linkFileNamed returned two ids belonging to other episodes, and returned them consistently on the second call, the checks near the title would still be satisfied.

For the file Saltmarsh.S09E02E03.mkv, the new lines therefore expect episodes 2 and 3 to share the title "Saltmarsh.S09E02E03", both with FileNamed set to 1. The returned ids have to be exactly the ids of those two rows. I compare them as a std::set, because the order in which the ids come back is a separate promise that I do not want to introduce here.

Next is a case the suite should have: two files that overlap. The first file gives season 9 episodes 2 and 3, the second gives 3 and 4. The right outcome is three episode rows in one season, with episode 3 keeping the first file's title and episode 4 taking "Saltmarsh.S09E03E04". The insert queries for file-named rows are documented as leaving an existing row with that number untouched, so this expectation follows from their contract.

The same contract covers rows that did not come from a file name. I add season 7 and its episode 1, titled "Low Water", through the fixture, then link a file that names episodes 1 and 2. Episode 1 must keep its id, its title and FileNamed 0. Only episode 2 is made from the name, with FileNamed 1 and the title "Saltmarsh.S07E01E02". The season must also stay at FileNamed 0.

I use season 7 in that test rather than season 1 because the fake TMDB has a full record for season 1. If linkFileNamed ever consulted TMDB, a season 1 test would mix two sources of titles and become hard to read. With a season that exists only in the catalogue, any change to "Low Water" can only come from the linking path itself.

The loop over unusable maps is followed by a count of the show's seasons. I keep that check and add that season 9 still has two episodes. None of the rejected maps names season 9, so its contents have to be exactly what the first link made. It is a cheap check and it closes the question of stray episode rows in that season.

For storeSeason, the refusal of season 5 is checked by its error but not by the catalogue. A season row written before the error is returned would go unnoticed, so the show must have zero seasons at that point. After season 1 is stored, I check its two episode rows as well as its EpisodeCount, since the number in the season row and the actual rows can disagree.

I also store season 1 a second time. The second result must carry the same ID as the first, the show must still have one season, and that season must still have two episodes. The season write goes through an upsert, so this should hold today. It would fail if the write ever became a plain insert or a delete followed by an insert, and the latter would detach anything that refers to the old ids.

For storeShow, both the lookup and the lock take a library id together with the TMDB id. No test near those checks stores one show in two libraries. The new test stores 2001 in "Series" and then in "Archive". It expects two different show ids, each row belonging to its own library, each show with two seasons, and season 1 of each with two episodes. I make no claim about how many requests the second store sends, because the client probably caches records and that is not what this test is about.

The failing store currently checks that shows and seasons are empty. Its name says that nothing is written, so I add episodes and show_tags, the other two tables that a successful store of this show fills. I considered retrying the store after the 401, but whether the client remembers a refused key would have to be checked first, so I leave that out.

For content ratings, the present lines show that a repeated run for films fills 0 titles and sends no request. I add the same check for the shows library, with the count of "content ratings filled" lines staying at 2. Then I add one film with TMDB id 1778. The next run has to fill exactly 1 title, send one request to that film's release_dates path and raise the total by one. No film may be left with a NULL rating, and the log count becomes 3. The test does not assert which rating comes back, since only the selection of titles matters here.

In the test where a failure stops the run, at least eight of the films must stay NULL, but nothing says that the film that failed is among them. Storing an empty rating for it would hide it from later runs, because an empty string counts as a stored rating. I check that row directly through ids.front(). I leave the existing bounds alone, since the number of titles in flight when the failure arrives depends on timing.

Several of these checks repeat the same two COUNT queries, so I put them into small helpers named SeasonsOf and EpisodesOf and use them in the existing checks too, with the expected numbers unchanged. A third helper, EpisodeIDs, turns episode numbers into a set of row ids and reports a missing row through Must. The only new include is <set>. Nothing outside the tests has to change, because the new expectations rest on documented query behaviour and on the existing checks.

@@ -7,6 +7,7 @@
  * lock before they check for the show and store it, so the lock is what keeps the second thread
  * from writing a duplicate.
  */
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 using db::CatalogueFixture;
 using testing::Count;
 using testing::Env;
+
+// How many season rows a show has.
+int64_t SeasonsOf(Env& env, int64_t show_id) {
+  return Count(env, "SELECT COUNT(*) FROM seasons WHERE show_id = ?", {show_id});
+}
+
+// How many episode rows a season has.
+int64_t EpisodesOf(Env& env, int64_t season_id) {
+  return Count(env, "SELECT COUNT(*) FROM episodes WHERE season_id = ?", {season_id});
+}
+
+// The row ids of a season's episodes with these numbers; a missing one is a test failure.
+std::set<int64_t> EpisodeIDs(Env& env, int64_t season_id, const std::vector<int64_t>& numbers) {
+  std::set<int64_t> ids;
+  for (int64_t n : numbers) {
+    ids.insert(CatalogueFixture::Must(env.t.q().GetEpisodeByNumber(env.ctx(), season_id, n)).ID);
+  }
+  return ids;
+}
 
 TEST(StoreShow, TwoTasksUnderTheShowLockStoreOneShowAndEachSeasonOnce) {
   Env env;
@@ -52,17 +72,36 @@
   EXPECT_EQ(show.ContentRating, "TV-14");
   EXPECT_EQ(show.NextAirDate, "2027-03-01");
   // Two seasons, the specials (number 0) and season 1, each stored once although two tasks ran.
-  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM seasons WHERE show_id = ?", {show.ID}), 2);
+  EXPECT_EQ(SeasonsOf(env, show.ID), 2);
   // The specials answer 404: written from the list, without episodes.
   auto specials = CatalogueFixture::Must(env.t.q().GetSeasonByNumber(env.ctx(), show.ID, 0));
   EXPECT_EQ(specials.Name, "Specials");
   EXPECT_EQ(specials.EpisodeCount, 1);
-  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM episodes WHERE season_id = ?", {specials.ID}), 0);
+  EXPECT_EQ(EpisodesOf(env, specials.ID), 0);
   // Season 1 from its full record: two episodes, counted from the record.
   auto one = CatalogueFixture::Must(env.t.q().GetSeasonByNumber(env.ctx(), show.ID, 1));
   EXPECT_EQ(one.EpisodeCount, 2);
-  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM episodes WHERE season_id = ?", {one.ID}), 2);
+  EXPECT_EQ(EpisodesOf(env, one.ID), 2);
   EXPECT_GT(Count(env, "SELECT COUNT(*) FROM show_tags WHERE show_id = ?", {show.ID}), 0);
+}
+
+TEST(StoreShow, TheSameShowInTwoLibrariesIsStoredForEach) {
+  Env env;
+  auto series = env.t.AddLibrary("tv", "Series", "/tv");
+  auto archive = env.t.AddLibrary("tv", "Archive", "/archive");
+  std::set<int64_t> ids;
+  for (const auto& lib : {series, archive}) {
+    auto stored = env.m->storeShow(env.ctx(), 2001, lib);
+    ASSERT_TRUE(stored) << stored.error().message();
+    // Each library has a show row of its own, with its own seasons and episodes under it.
+    auto show = CatalogueFixture::Must(env.t.q().GetShowByTMDB(env.ctx(), lib.ID, 2001));
+    EXPECT_EQ(show.LibraryID, lib.ID);
+    EXPECT_EQ(SeasonsOf(env, show.ID), 2);
+    auto one = CatalogueFixture::Must(env.t.q().GetSeasonByNumber(env.ctx(), show.ID, 1));
+    EXPECT_EQ(EpisodesOf(env, one.ID), 2);
+    ids.insert(show.ID);
+  }
+  EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST(StoreShow, ASeasonFailureOtherThanNotFoundWritesNothing) {
@@ -75,6 +114,9 @@
   ASSERT_FALSE(show);
   EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM shows"), 0);
   EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM seasons"), 0);
+  // The other tables a stored show fills stay empty as well.
+  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM episodes"), 0);
+  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM show_tags"), 0);
 }
 
 TEST(StoreSeason, AMissingSeasonIsUnlisted) {
@@ -89,10 +131,19 @@
   ASSERT_NE(nm, nullptr);
   EXPECT_TRUE(nm->unlisted);
   EXPECT_EQ(gone.error().message(), R"("Saltmarsh Detectives" has no season 5 on TMDB)");
+  // The refusal leaves no season row behind.
+  EXPECT_EQ(SeasonsOf(env, show.ID), 0);
   // A season that failed does not stop a later season of the same show from being stored.
   auto stored = env.m->storeSeason(env.ctx(), 1, show);
   ASSERT_TRUE(stored) << stored.error().message();
   EXPECT_EQ(stored->EpisodeCount, 2);
+  EXPECT_EQ(EpisodesOf(env, stored->ID), 2);
+  // Storing the season again keeps its row and its episodes rather than adding to them.
+  auto again = env.m->storeSeason(env.ctx(), 1, show);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->ID, stored->ID);
+  EXPECT_EQ(SeasonsOf(env, show.ID), 1);
+  EXPECT_EQ(EpisodesOf(env, stored->ID), 2);
 }
 
 TEST(LinkFileNamed, MakesSeasonsAndEpisodesOnceAndRefusesUnusableNumbers) {
@@ -117,6 +168,13 @@
   EXPECT_EQ(season.FileNamed, 1);
   auto ep = CatalogueFixture::Must(env.t.q().GetEpisodeByNumber(env.ctx(), season.ID, 2));
   EXPECT_EQ(ep.Title, "Saltmarsh.S09E02E03");
+  EXPECT_EQ(ep.FileNamed, 1);
+  // Episode 3 comes from the same name, so it has the same title and the same mark.
+  auto next = CatalogueFixture::Must(env.t.q().GetEpisodeByNumber(env.ctx(), season.ID, 3));
+  EXPECT_EQ(next.Title, ep.Title);
+  EXPECT_EQ(next.FileNamed, 1);
+  // The ids handed back are those of these two rows.
+  EXPECT_EQ(std::set<int64_t>(ids->begin(), ids->end()), EpisodeIDs(env, season.ID, {2, 3}));
   // Each unusable map yields an empty result and no error: no seasons, season 0, a season with no
   // episodes, and episode 0.
   for (const auto& bad : std::vector<std::map<int64_t, std::vector<int64_t>>>{{}, {{0, {1}}}, {{3, {}}}, {{3, {0}}}}) {
@@ -125,7 +183,50 @@
     EXPECT_TRUE(none->empty());
   }
   // Only season 9 exists afterwards, so none of the bad maps created a season.
-  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM seasons WHERE show_id = ?", {show.ID}), 1);
+  EXPECT_EQ(SeasonsOf(env, show.ID), 1);
+  EXPECT_EQ(EpisodesOf(env, season.ID), 2);
+}
+
+TEST(LinkFileNamed, ASecondFileReusesTheEpisodeBothName) {
+  Env env;
+  auto lib = env.t.AddLibrary("tv", "Series", "/tv");
+  auto show = env.t.AddShow(lib.ID, 2001, "Saltmarsh Detectives");
+  auto first = env.m->linkFileNamed(env.ctx(), 2001, {{9, {2, 3}}}, "/tv/Saltmarsh/Saltmarsh.S09E02E03.mkv", lib);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = env.m->linkFileNamed(env.ctx(), 2001, {{9, {3, 4}}}, "/tv/Saltmarsh/Saltmarsh.S09E03E04.mkv", lib);
+  ASSERT_TRUE(second) << second.error().message();
+  // Episodes 2, 3 and 4 in one season: the shared episode 3 is not made twice.
+  EXPECT_EQ(SeasonsOf(env, show.ID), 1);
+  auto season = CatalogueFixture::Must(env.t.q().GetSeasonByNumber(env.ctx(), show.ID, 9));
+  EXPECT_EQ(EpisodesOf(env, season.ID), 3);
+  EXPECT_EQ(std::set<int64_t>(second->begin(), second->end()), EpisodeIDs(env, season.ID, {3, 4}));
+  // Episode 3 keeps the title the first file gave it.
+  auto shared = CatalogueFixture::Must(env.t.q().GetEpisodeByNumber(env.ctx(), season.ID, 3));
+  EXPECT_EQ(shared.Title, "Saltmarsh.S09E02E03");
+  auto added = CatalogueFixture::Must(env.t.q().GetEpisodeByNumber(env.ctx(), season.ID, 4));
+  EXPECT_EQ(added.Title, "Saltmarsh.S09E03E04");
+}
+
+TEST(LinkFileNamed, LeavesRowsNotMadeFromANameAsTheyAre) {
+  Env env;
+  auto lib = env.t.AddLibrary("tv", "Series", "/tv");
+  auto show = env.t.AddShow(lib.ID, 2001, "Saltmarsh Detectives");
+  auto listed = env.t.AddSeason(show.ID, 7);
+  auto opener = env.t.AddEpisode(listed, 1, "Low Water");
+  auto ids = env.m->linkFileNamed(env.ctx(), 2001, {{7, {1, 2}}}, "/tv/Saltmarsh/Saltmarsh.S07E01E02.mkv", lib);
+  ASSERT_TRUE(ids) << ids.error().message();
+  EXPECT_EQ(std::set<int64_t>(ids->begin(), ids->end()), EpisodeIDs(env, listed.ID, {1, 2}));
+  auto season = CatalogueFixture::Must(env.t.q().GetSeasonByNumber(env.ctx(), show.ID, 7));
+  EXPECT_EQ(season.ID, listed.ID);
+  EXPECT_EQ(season.FileNamed, 0);
+  auto kept = CatalogueFixture::Must(env.t.q().GetEpisodeByNumber(env.ctx(), listed.ID, 1));
+  EXPECT_EQ(kept.ID, opener.ID);
+  EXPECT_EQ(kept.Title, "Low Water");
+  EXPECT_EQ(kept.FileNamed, 0);
+  // Only the episode the season lacked is made from the file's name.
+  auto made = CatalogueFixture::Must(env.t.q().GetEpisodeByNumber(env.ctx(), listed.ID, 2));
+  EXPECT_EQ(made.Title, "Saltmarsh.S07E01E02");
+  EXPECT_EQ(made.FileNamed, 1);
 }
 
 TEST(ContentRatings, FillsUSRatingsAndKeepsAnEmptyOne) {
@@ -164,6 +265,17 @@
   EXPECT_EQ(static_cast<int>(env.fake.Requests().size()), asked);
   // Two such lines for three runs: the third run filled nothing and adds none.
   EXPECT_EQ(env.Logged("content ratings filled"), 2);
+  // The shows are looked up once too.
+  EXPECT_EQ(env.m->fillContentRatings(env.ctx(), series), 0);
+  EXPECT_EQ(static_cast<int>(env.fake.Requests().size()), asked);
+  EXPECT_EQ(env.Logged("content ratings filled"), 2);
+  // A film added later is the only title the next run asks about.
+  env.t.AddMovie(films.ID, 1778, "Added Later");
+  EXPECT_EQ(env.m->fillContentRatings(env.ctx(), films), 1);
+  EXPECT_EQ(env.fake.Count("/movie/1778/release_dates"), 1);
+  EXPECT_EQ(static_cast<int>(env.fake.Requests().size()), asked + 1);
+  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM movies WHERE content_rating IS NULL"), 0);
+  EXPECT_EQ(env.Logged("content ratings filled"), 3);
 }
 
 TEST(ContentRatings, AFailureStopsTitlesNotStarted) {
@@ -182,6 +294,8 @@
   for (const auto& r : env.fake.Requests()) asked += r.path.ends_with("/release_dates") ? 1 : 0;
   EXPECT_LE(asked, 4);
   EXPECT_GE(Count(env, "SELECT COUNT(*) FROM movies WHERE content_rating IS NULL"), 8);
+  // The failing title, the first one added, is among them: a failure is not stored as an empty rating.
+  EXPECT_EQ(Count(env, "SELECT COUNT(*) FROM movies WHERE id = ? AND content_rating IS NULL", {ids.front()}), 1);
   // The stop is logged once, and the failing title once, under its TMDB id.
   EXPECT_EQ(env.Logged("content ratings stopped"), 1);
   EXPECT_EQ(env.Logged("tmdb 5000: "), 1);
